The lists of forbidden wind speeds and temperatures in a mode's text can forbid values that the text never names. An empty entry, as in "S&" or "S&1,", forbids speed 0, and an out-of-range number such as 272 in "T&272" forbids 16 degrees. Such entries should be ignored, while the valid entries of the same list still apply, so that usable settings stay available.

The list parser turns every comma-separated entry into one stored index without asking whether the entry names a real speed or temperature. Two things go wrong. `ir_span_to_int` reads an empty text as 0 and reports success, so an empty entry in a speed list is stored as speed 0, which is `AC_WS_AUTO`. The result is also cast to `UINT8` with no range check, so a number that is too large or too small can wrap onto a valid index.

With "S&1,", `n_count` is 2 and the present loop stores speeds 1 and 0 with `speed_cnt` 2, so the automatic speed is forbidden although the text only names speed 1. With "T&17,272", 272 minus 16 is 256, which the cast turns into 0. The list becomes 1 and 0, and 16 degrees is forbidden next to 17. Under the new lines, the first text gives speed 1 with `speed_cnt` 1, and the second gives index 1 with `temp_cnt` 1. A bare "S&" gives `speed_cnt` 0 instead of 1.

I considered returning -1 for such entries, since the function already does that for a list with too many entries. However, the binary parse returns the result of `parse_nmode` for the mode tags, so a stray comma would probably make a whole remote file unusable where it loads today. Leaving out the meaningless entry is milder and keeps the rest of the list. The valid range follows from sizes that the function already uses: speeds run from 0 to `AC_SPEED_SEG_COUNT` - 1, and temperatures start at `AC_TEMP_BASE_DEGREES` and cover `AC_TEMP_SEG_COUNT` values, which is 16 to 30 degrees. I compare the number before subtracting the base, so the check sees the value before any narrowing.

Because entries can now be left out, the write position has to be separate from the loop counter. The kept values are packed from the start of the array, and the stored count is the number of kept values. The remaining list must also advance before an entry is skipped, or the loop would read the same entry again. The size check still counts every entry, including ones that are later left out, so a speed list with five entries is still refused. An over-long number text also still returns -1. A value such as 31 degrees, stored today as index 15, no longer appears in the list or its count.

Tests should pin down "S&", "S&1,", "S&,2" and "T&17,272", checking both the count and the stored indices, plus the boundaries 15, 16, 30 and 31 degrees and speeds 3 and 4. "T&16,18" must still give indices 0 and 2. Two limits remain: `ir_span_to_int` also reads a non-empty text without digits as 0, and it keeps only the low 32 bits of a huge number. Both belong to that helper's documented conversion, so I leave them alone.

@@ -13,7 +13,8 @@
 #define AC_TEMP_BASE_DEGREES 16
 
 // A comma list after "&": forbidden wind speeds (item starting with "S") or forbidden
-// temperatures in degrees, kept as indices.
+// temperatures in degrees, kept as indices. An entry that is empty or lies outside the known
+// speeds or temperatures forbids nothing and is left out.
 static INT8 parse_nmode_list(ir_span_stru_t st_item, t_ac_n_mode_info *p_n_mode) {
     if (st_item.n_len > AC_ITEM_TEXT_MAX)
         return -1;
@@ -25,26 +26,34 @@
     ir_span_stru_t st_list = ir_span_sub(st_item, static_cast<UINT16>(n_amp + 1), st_item.n_len);
     bool b_speed = st_item.p_data[0] == 'S';
     UINT16 n_count = static_cast<UINT16>(ir_span_count(st_list, ',') + 1);
-    // Checked before the first write, because p_out is a fixed array whose size depends on the
-    // kind of list.
-    if (n_count > (b_speed ? AC_SPEED_SEG_COUNT : AC_TEMP_SEG_COUNT))
+    INT32 n_limit = b_speed ? AC_SPEED_SEG_COUNT : AC_TEMP_SEG_COUNT;
+    INT32 n_base = b_speed ? 0 : AC_TEMP_BASE_DEGREES;
+    // Checked before the first write, because p_out is a fixed array of n_limit values. Entries
+    // that are left out below count here too.
+    if (n_count > n_limit)
         return -1;
     UINT8 *p_out = b_speed ? p_n_mode->speed : p_n_mode->temp;
+    UINT8 n_kept = 0;
     for (UINT16 n_i = 0; n_i < n_count; n_i++) {
         UINT16 n_end = ir_span_find(st_list, ',');
+        ir_span_stru_t st_number = ir_span_sub(st_list, 0, n_end);
+        st_list = ir_span_sub(st_list, static_cast<UINT16>(n_end + 1), st_list.n_len);
         INT32 n_value = 0;
-        if (ir_span_to_int(ir_span_sub(st_list, 0, n_end), AC_NUMBER_TEXT_MAX, &n_value) != 0)
+        if (ir_span_to_int(st_number, AC_NUMBER_TEXT_MAX, &n_value) != 0)
             return -1;
+        // Empty text reads as 0, which is a real speed, so it needs its own check. The range is
+        // checked before the cast, which would wrap 272 degrees to index 0.
+        if (st_number.n_len == 0 || n_value < n_base || n_value >= n_base + n_limit)
+            continue;
         // "T&16,18" stores temp indices 0 and 2, while "S&1,2" stores speeds 1 and 2 unchanged.
-        p_out[n_i] = static_cast<UINT8>(b_speed ? n_value : n_value - AC_TEMP_BASE_DEGREES);
-        st_list = ir_span_sub(st_list, static_cast<UINT16>(n_end + 1), st_list.n_len);
+        p_out[n_kept++] = static_cast<UINT8>(n_value - n_base);
     }
     // The count is set only once every number has parsed, so a bad list leaves the earlier count
     // in place.
     if (b_speed) {
-        p_n_mode->speed_cnt = static_cast<UINT8>(n_count);
+        p_n_mode->speed_cnt = n_kept;
     } else {
-        p_n_mode->temp_cnt = static_cast<UINT8>(n_count);
+        p_n_mode->temp_cnt = n_kept;
     }
     return 0;
 }
